The two frames of the rocking horse differ only in the tilt of the whole figure and the swing of the mane and tail. The rider sits rigid in the saddle and dips exactly as the horse does, so he looks like part of the toy. He should ride the rock: lean back with his foot forward when the head dips, and lean forward with his foot back when it rises. His hand must stay on the reins in each frame. The horse and the way the two pictures are requested should stay as they are.

`drawRocker` takes `tilt` and `maneSwing`. The tilt goes into one `cairo_rotate` that applies to everything drawn after it, and `maneSwing` reaches only the tail curve and the mane ellipses. The rider is drawn entirely from literals: the trousers, boot, jacket, arm, hand, head and cap have the same coordinates in both frames. In the horse's own coordinates he therefore never moves.

The effect follows from the two calls. `drawRiderForward` passes 0.09 and -10, and `drawRiderBack` passes -0.09 and 14. With a tilt of 0.09 the rider pitches forward by 0.09 radians, and with -0.09 he falls back by the same angle. A person on a rocking horse does the opposite and works against the rock. The need is for a posture that belongs to the frame, next to the tilt and the swing that already do.

The simplest model is one joint at the hip. The jacket runs from y = -292 to y = -196 and the trousers start at y = -206, so a pivot at (-4, -206) lies inside the jacket and on the top of the trousers, near the middle of the jacket. If everything from the jacket upwards turns about that point, the jacket still covers the waist at small angles, and the arm, head and cap keep their places relative to each other. No shape above the hip has to be redrawn.

The direction needs care because the figure is laid out facing -x and mirrored afterwards. In these coordinates forward is -x, and a positive Cairo rotation moves a point above the pivot towards +x, which is backwards. A positive lean can therefore go to `cairo_rotate` unchanged and means leaning back. The tilt has the opposite convention: it is passed negated, so that a positive value dips the head. I want both conventions written down in one comment, since they are easy to confuse.

For the forward frame I choose a lean of 0.14 against the tilt of 0.09, so the upper body ends about 0.05 radians behind upright instead of 0.09 ahead of it. For the back frame I choose -0.12 against -0.09, which leaves him about 0.03 radians ahead of upright. Both leans slightly exceed the tilt on purpose. Merely cancelling the tilt would make him look as if he hung from a fixed point, while a small excess reads as effort.

The pompom on the cap shows the size of the movement. Today its centre is at (-2, -368) in horse coordinates in both frames. With the lean it is at about (20.6, -366.1) in the forward frame and about (-21.4, -367.1) in the back frame. That is a spread of some 42 units, or about 32 pixels after the 0.76 scale, and the height barely changes. The movement is visible, yet he stays over the saddle.

The reins are the part that would break. Their curve ends at the literal point (-62, -224), and the hand is a circle of radius 9 at (-66, -228), drawn later, which hides that end. When the upper body leans by 0.14, the hand moves to about (-62.3, -236.4). The old end point is then more than 12 units from its centre, so the reins would stop in the air below the hand. At -0.12 the hand goes to about (-68.2, -220.4) and still covers the old end, so the fault would show in one frame only.

The reins therefore have to end where the hand really is. They are drawn before the rider and must stay attached to the horse at (-190, -236), so they cannot simply move into the rotated group. I compute the turned hand position with the same rotation about the hip and use it as the end of the curve. Ending at the centre of the hand instead of 4 units off it in both x and y makes no visible difference at the tip, because the circle covers the tip. The hand and hip coordinates become named constants, since two places now have to agree on them.

The leg should answer the lean as well, because a rider who leans back braces his feet forward. Turning the whole leg would pull the trousers away from the waist. I keep the thigh and knee points fixed and shift only the two lowest trouser points and the boot, all by the same amount. The forward frame uses -12 and the back frame uses 10, so the boot centre, now at x = -22 in both frames, goes to -34 and -12.

That makes four numbers per frame. Passing them as four bare doubles would compile but would be easy to swap by mistake, so a small struct with one documented field each is the better interface inside this file. I could derive the lean from the tilt with a factor, but that would hide a drawing decision in arithmetic and would prevent the two frames from being tuned separately, as the swing already is with -10 and 14. The existing tilt and swing values carry over unchanged, so the horse, mane and tail are drawn as before, apart from the reins' end and what the rider covers.

Moving the upper body into its own function keeps the save, the turn and the restore around exactly the shapes that lean. The drawing order stays the same: trousers and boot first, then jacket, arm, hand and head. `drawRiderForward` and `drawRiderBack` keep the signatures that `pictures.h` declares, so nothing that requests these pictures has to change. If rendered copies of these two pictures are stored somewhere, they probably need rendering again, which still has to be checked.

A useful test would render both frames and look at the joints rather than compare whole images. The hand's skin colour should be found at the transformed hand position in each frame, and the pompom should lie on opposite sides of its old position relative to the horse. It is also worth looking at the waist in both frames, since a gap between jacket and trousers would be the first sign of a lean that is too large. With a lean and a kick of zero, the rider's own shapes keep today's coordinates, which makes a convenient reference case.

@@ -53,16 +53,53 @@
     fillCircle(cr, x, y, 4, 0xF6D04D);
 }
 
-// Rocking horse and rider, tilted by `tilt` radians about the middle of the rocker (positive
-// dips the head). The scenery scrolls to the left, so the rider travels right and faces right:
-// the figure is laid out facing -x and mirrored onto the picture.
-void drawRocker(const Canvas& canvas, double tilt, double maneSwing)
+// The hip, about which the rider's upper body turns, and his hand while he sits straight.
+const double hipX = -4, hipY = -206, handX = -66, handY = -228;
+
+// One frame of the rock; angles in radians, distances in the figure's own units.
+struct Pose {
+    double tilt;       // whole figure, positive dips the horse's head
+    double maneSwing;  // positive lowers the tail and pushes the mane back
+    double lean;       // rider's upper body against the horse, positive leans back
+    double kick;       // rider's foot, positive goes back
+};
+
+// The rider from the waist up, turned by `lean` about the hip: body, arm holding the reins,
+// head with a red cap.
+void drawUpperBody(cairo_t* cr, double lean)
+{
+    cairo_save(cr);
+    cairo_translate(cr, hipX, hipY);
+    cairo_rotate(cr, lean);
+    cairo_translate(cr, -hipX, -hipY);
+    fillRoundRect(cr, -34, -292, 60, 96, 22, jacket);
+    fillPolygon(cr, {-24, -268, -4, -260, -60, -222, -70, -236}, jacketDark);
+    fillCircle(cr, handX, handY, 9, skin);
+    fillRect(cr, -10, -308, 16, 20, skin);
+    fillCircle(cr, -2, -328, 28, skin);
+    fillCircle(cr, -16, -332, 3.5, 0x2A1C14);
+    fillEllipse(cr, -24, -318, 6, 4, 0xE89A80);
+    fillEllipse(cr, 10, -338, 22, 20, hair);
+    cairo_new_path(cr);
+    cairo_arc(cr, -2, -336, 30, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    setColour(cr, hatRed);
+    cairo_fill(cr);
+    fillRect(cr, -46, -340, 46, 8, hatRed);
+    fillCircle(cr, -2, -368, 7, saddleTrim);
+    cairo_restore(cr);
+}
+
+// Rocking horse and rider in the given pose, tilted about the middle of the rocker. The
+// scenery scrolls to the left, so the rider travels right and faces right: the figure is laid
+// out facing -x and mirrored onto the picture.
+void drawRocker(const Canvas& canvas, const Pose& pose)
 {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_translate(cr, 512, 500);
     cairo_scale(cr, -0.76, 0.76);
-    cairo_rotate(cr, -tilt);
+    cairo_rotate(cr, -pose.tilt);
     // Rocker.
     cairo_new_path(cr);
     cairo_arc(cr, 0, -520, 532, M_PI * 0.37, M_PI * 0.63);
@@ -78,7 +115,7 @@
     // Tail streaming behind, swinging with the rock.
     cairo_new_path(cr);
     cairo_move_to(cr, 104, -160);
-    cairo_curve_to(cr, 150, -176, 176, -140 + maneSwing, 170, -84 + maneSwing);
+    cairo_curve_to(cr, 150, -176, 176, -140 + pose.maneSwing, 170, -84 + pose.maneSwing);
     cairo_curve_to(cr, 150, -112, 130, -132, 100, -136);
     setColour(cr, maneRed);
     cairo_fill(cr);
@@ -100,35 +137,25 @@
     fillCircle(cr, -207, -226, 4, 0x8A6A50);
     // Mane along the neck.
     for (int i = 0; i < 5; ++i)
-        fillEllipse(cr, -114 + i * 10 + maneSwing * 0.2, -268 + i * 22, 16, 13, maneRed);
+        fillEllipse(cr, -114 + i * 10 + pose.maneSwing * 0.2, -268 + i * 22, 16, 13, maneRed);
     // Saddle and reins.
     fillRoundRect(cr, -48, -186, 92, 30, 10, saddle);
     fillRect(cr, -48, -160, 92, 6, saddleTrim);
     fillRect(cr, -4, -156, 8, 60, saddle);
+    // The reins end in the hand, which turns with the upper body.
+    const double c = std::cos(pose.lean), s = std::sin(pose.lean);
+    const double dx = handX - hipX, dy = handY - hipY;
     cairo_new_path(cr);
     cairo_move_to(cr, -190, -236);
-    cairo_curve_to(cr, -150, -200, -110, -210, -62, -224);
+    cairo_curve_to(cr, -150, -200, -110, -210, hipX + dx * c - dy * s, hipY + dx * s + dy * c);
     cairo_set_line_width(cr, 4);
     setColour(cr, 0x3A2418);
     cairo_stroke(cr);
-    // Rider: leg, body, arm holding the reins, head with a red cap.
-    fillPolygon(cr, {-24, -206, 14, -206, 4, -136, -6, -110, -26, -110, -16, -140}, trousersBlue);
-    fillEllipse(cr, -22, -106, 18, 9, 0x2A1C14);
-    fillRoundRect(cr, -34, -292, 60, 96, 22, jacket);
-    fillPolygon(cr, {-24, -268, -4, -260, -60, -222, -70, -236}, jacketDark);
-    fillCircle(cr, -66, -228, 9, skin);
-    fillRect(cr, -10, -308, 16, 20, skin);
-    fillCircle(cr, -2, -328, 28, skin);
-    fillCircle(cr, -16, -332, 3.5, 0x2A1C14);
-    fillEllipse(cr, -24, -318, 6, 4, 0xE89A80);
-    fillEllipse(cr, 10, -338, 22, 20, hair);
-    cairo_new_path(cr);
-    cairo_arc(cr, -2, -336, 30, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    setColour(cr, hatRed);
-    cairo_fill(cr);
-    fillRect(cr, -46, -340, 46, 8, hatRed);
-    fillCircle(cr, -2, -368, 7, saddleTrim);
+    // Rider: leg, swinging below the knee, then everything above the hip.
+    fillPolygon(cr, {-24, -206, 14, -206, 4, -136, -6 + pose.kick, -110, -26 + pose.kick, -110,
+                     -16, -140}, trousersBlue);
+    fillEllipse(cr, -22 + pose.kick, -106, 18, 9, 0x2A1C14);
+    drawUpperBody(cr, pose.lean);
     cairo_restore(cr);
 }
 
@@ -205,10 +232,10 @@
 
 void drawRiderForward(const Canvas& canvas)
 {
-    drawRocker(canvas, 0.09, -10);
+    drawRocker(canvas, {0.09, -10, 0.14, -12});
 }
 
 void drawRiderBack(const Canvas& canvas)
 {
-    drawRocker(canvas, -0.09, 14);
-}
+    drawRocker(canvas, {-0.09, 14, -0.12, 10});
+}
